On the registration screen, the session cannot be changed while the registration has lines, so a user who picked the wrong session has to delete every line one by one first. Right-clicking the lines box offers only the pop-up tools and nothing for the lines.

Give the lines box its own right-click menu with adding a line, deleting the current line and deleting all lines, followed by the pop-up tools it offers today. Entries should be unavailable when the matching line button is, and deleting all lines also when there is none. Like the delete button, it asks no question. Elsewhere the right-click menu stays as it is.

The need comes from the session guard. wwDBLookupCombo_SessionDropDown returns true, and so lets the list open, only when CheckProxyDetail() is false. CheckProxyDetail() is true as soon as the line copy holds a line or its pending row has a description. In that case the handler moves the focus to the session field and refuses. The rule is sensible, because the packages and prices of the lines belong to the session, but it makes emptying the lines a necessary step before a wrong session can be corrected.

For that step the screen offers only the delete button, which works on the current line. The right-click menu is no help either. The only context-menu code in these lines is contextMenuEvent, and it opens PopupMenu1 at the pointer wherever the click lands. FormCreate binds NotePad1, Calculator1 and Calendar1 as the pop-up tools, and nothing there concerns the lines.

With three stored lines the cost is easy to see. CheckProxyDetail() gives true, the drop-down is refused, and the user has to press the delete button three times before the list opens. With one entry for all lines, that becomes one choice from a menu, after which CheckProxyDetail() gives false and the existing guard lets the session change. I leave the guard itself alone and only extend its comment, so that a reader knows about the quicker way past it.

I considered letting the refusal itself offer to delete the lines. That would mix a destructive action into a drop-down handler that today only answers yes or no, and it would change what users see when they merely touch the session field. A menu on the lines box keeps the action where the lines are, and it gives the two existing line actions a second way in.

The next decision is how the lines box gets its menu. I could test the pointer position inside contextMenuEvent and choose between two menus there, but Qt already does this job. With the policy Qt::CustomContextMenu on GroupBox_Items, a context-menu event that a child of the box ignores stops at the box and raises customContextMenuRequested. It therefore never reaches the dialog. The handler of the dialog keeps its single statement, and only its comment has to say that the lines box is an exception.

Adding the entries to PopupMenu1 would be shorter still, but then a right click on the notes or the payments would offer to delete lines. I also want PopupMenu1 to stay exactly the tools menu that BindPopupTools works with. The new menu takes over PopupMenu1->actions() after a separator, so nobody loses the notepad, calculator or calendar over the lines. Because the QAction objects are shared, each tool keeps one enabled state and one trigger for both menus.

The entries for adding and deleting one line connect to BitBtn_AddClick and BitBtn_DeleteClick, the same handlers the buttons use, so the menu cannot drift away from them. Their availability is read from BitBtn_Add and BitBtn_Delete in aboutToShow, each time the menu opens. The registration module probably switches those buttons with the state of the registration, and copying their state avoids repeating that rule here.

Deleting all lines needs its own idea of whether anything is there. CheckProxyDetail() is not quite right for it, because it ignores a new line without a description, and that line should go as well. The new holdsLines is true when recordCount() is above 0 or the copy is in edit or insert state, which editingOrInserting already answers. The entry is enabled only when holdsLines is true and the delete button is enabled.

For the deletion itself I call DeleteLine repeatedly instead of emptying the table directly. DeleteLine drops a new line, or else cancels a pending edit and deletes the current line. The line module probably keeps its sums up to date from the events of each deletion. Emptying the copy in one step, or disabling its controls around the loop, could bypass that work, and a registration has few enough lines that speed does not matter.

A loop that runs until the table is empty would never end if a deletion were declined without an exception. I therefore allow recordCount() + 1 steps, where the extra step is for a new line that is not stored yet. With three stored lines the limit is 4. The third deletion brings recordCount() to 0, holdsLines turns false, and the loop ends with one step unused. If nothing could be deleted, DeleteLine would run four times and the loop would stop.

The other small case is a registration without stored lines in which the user has just started a blank one. The session list opens already today, since neither condition of CheckProxyDetail() holds. In the new menu the entry is still enabled because the copy is in dsInsert. The limit is 1 if recordCount() counts stored rows only, which is probably so, and that one step drops the blank line. If the count included the new row, the limit would be 2 and the result the same.

Closing needs care too. On this screen a trace call can let pending window messages run, and a close among them shuts the modules. The handler therefore checks closing_ after its own Trace::Scope, and the callback returns !closing_ after each DeleteLine, so deleteAllLines leaves before it looks at the copy again. An exception from DeleteLine simply leaves the loop. The lines deleted up to then stay deleted in the copy, just as if the user had pressed the button that many times.

I add no confirmation question. DeleteLine works without one, and the deletions act on the editing copy, which is probably written back only when the registration is posted. Cancelling the registration should then bring the lines back, which still has to be checked on the running screen. A separator sets the entry apart from the one for a single line, so that a slip of the mouse is less likely.

A test should find the menu by its object name, PopupMenu_Lines, and raise a context-menu event over the lines grid. It should pin down that three lines are gone after one trigger and that the session drop-down is then accepted, and that a blank new line goes too. It should also check that deleting all lines is disabled on an empty registration, that the tools are still in the menu, and that a right click outside the box still opens PopupMenu1.

@@ -1,5 +1,6 @@
 // The registration screen's handlers: creation, first activation, resize, close, navigator
-// flag, line buttons, the two lookups with their refusals, payments and the receipt.
+// flag, line buttons and the menu of the lines box, the two lookups with their refusals,
+// payments and the receipt.
 #include "screens/registration/FormCustomerRegistration.h"
 
 #include "common/CommonFormPlacement.h"
@@ -25,6 +26,7 @@
 #include "trace/TraceCalls.h"
 #include "trace/TraceScope.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace pd = pavilo::data;
 namespace pw = pavilo::widgets;
@@ -68,6 +71,26 @@
 bool editingOrInserting(const pd::DataSet& dataSet) {
     return dataSet.state() == pd::DataSetState::dsEdit ||
            dataSet.state() == pd::DataSetState::dsInsert;
+}
+
+// True while the line copy has anything to delete: a stored line, or one being edited or
+// inserted. A new line without a description counts here, unlike in CheckProxyDetail.
+bool holdsLines(const pd::DataSet& copy) {
+    return copy.recordCount() > 0 || editingOrInserting(copy);
+}
+
+// Empties the line copy one line at a time, so that every deletion runs the same steps as the
+// delete button. deleteOne deletes the current line and returns false when the copy must not be
+// touched any more.
+void deleteAllLines(const pd::DataSet& copy, const std::function<bool()>& deleteOne) {
+    // A new line that is not stored yet takes one step more than the stored lines. The limit
+    // ends the loop when a deletion is declined without an exception.
+    int stepsLeft = copy.recordCount() + 1;
+    while (stepsLeft > 0 && holdsLines(copy)) {
+        --stepsLeft;
+        if (!deleteOne())
+            return;
+    }
 }
 
 // The values the TOrderScreen base builds the screen from; fieldPrefix is the prefix of the
@@ -177,6 +200,44 @@
     // The pop-up tools, as the preferences screen offers them.
     CommonPopupDisplay::BindPopupTools(this, ScreenLabel, NotePad1, Calculator1, Calendar1);
 
+    // The lines box has a menu of its own: the two line buttons, the deletion of all lines, and
+    // the same tools as the screen's menu.
+    QMenu* lineMenu = new QMenu(this);
+    lineMenu->setObjectName(QStringLiteral("PopupMenu_Lines"));
+    QAction* addLine = lineMenu->addAction(QStringLiteral("Add line"));
+    QAction* deleteLine = lineMenu->addAction(QStringLiteral("Delete line"));
+    lineMenu->addSeparator();
+    QAction* deleteAll = lineMenu->addAction(QStringLiteral("Delete all lines"));
+    lineMenu->addSeparator();
+    lineMenu->addActions(PopupMenu1->actions());
+    connect(addLine, &QAction::triggered, this, &TForm_CustomerRegistration::BitBtn_AddClick);
+    connect(deleteLine, &QAction::triggered, this,
+            &TForm_CustomerRegistration::BitBtn_DeleteClick);
+    connect(deleteAll, &QAction::triggered, this, [this] {
+        Trace::Scope trace(OrderLabel + QStringLiteral("DeleteAllLines"));
+        // A pending close may run in a trace call and shut the line module: the deletion stops
+        // there, before the first line as well as between two lines.
+        if (closing_)
+            return;
+        deleteAllLines(lineCopy(), [this] {
+            DeleteLine(lineCopy());
+            return !closing_;
+        });
+    });
+    // The entries follow the line buttons each time the menu opens.
+    connect(lineMenu, &QMenu::aboutToShow, this, [this, addLine, deleteLine, deleteAll] {
+        addLine->setEnabled(BitBtn_Add->isEnabled());
+        deleteLine->setEnabled(BitBtn_Delete->isEnabled());
+        deleteAll->setEnabled(BitBtn_Delete->isEnabled() && holdsLines(lineCopy()));
+    });
+    // With this policy a right click in the box ends at the box and does not reach
+    // contextMenuEvent of the screen.
+    GroupBox_Items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox_Items, &QWidget::customContextMenuRequested, this,
+            [this, lineMenu](const QPoint& at) {
+                lineMenu->popup(GroupBox_Items->mapToGlobal(at));
+            });
+
     // The two trace buttons show only while the trace window is shown.
     created_ = true;
     const bool traceShown = Trace::WindowShown();
@@ -217,7 +278,8 @@
 }
 
 void TForm_CustomerRegistration::contextMenuEvent(QContextMenuEvent* event) {
-    // The screen's menu opens at the pointer's screen position.
+    // The screen's menu opens at the pointer's screen position. Right clicks in the lines box
+    // do not arrive here: FormCreate gives that box its own menu.
     PopupMenu1->popup(event->globalPos());
 }
 
@@ -308,7 +370,8 @@
 bool TForm_CustomerRegistration::wwDBLookupCombo_SessionDropDown() {
     Trace::Scope trace(ScreenLabel + QStringLiteral("wwDBLookupCombo_SessionDropDown"));
     // With no lines the session may change; otherwise the field takes focus, the user is told why
-    // and the drop-down is refused.
+    // and the drop-down is refused. "Delete all lines" in the menu of the lines box clears the
+    // way in one step.
     if (!CheckProxyDetail())
         return true;
     FocusSessionField();
